The loader tests leave gaps between the deliverables. A release 7 engine that lacks its networking library is tried with Pellatch.dll alone, and the launcher is started successfully only with the release 6.5 fake engine. Please cover the incomplete engine for all three libraries and the launcher, and start the launcher with both fake releases.

A failing case should also stay contained. A program that does not end in time should be reported as such and not left running, the wait should allow for slow machines, and an unexpected box count for one library should not skip the remaining libraries.

The loader has two outcomes worth pinning for every deliverable: an incomplete engine makes the load fail with 1114 and a box that names the missing piece, and a complete engine lets it start. The present cases are uneven. The missing-engine test loops over `kLibraries`, but the test with a release 7 engine lacking `PGPsdkNL.dll` runs Pellatch.dll alone. The launcher, Tolvane.exe, is tried with no engine and with the `r65` fake engine, and with nothing in between.

That matters because each deliverable is a separate binary that runs the loader when it is loaded. If Lumvika.dll or Merrowin.dll reported the wrong library for a partial engine, the Pellatch.dll case would still pass. The same holds for a launcher that starts with release 6.5 but not with release 7.

Widening the coverage means more child processes, so I look at `RunProgram` first. It calls `WaitForSingleObject(pi.hProcess, 60000)` and ignores the result, then reads the exit code. If the child is still alive after 60000 milliseconds, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. The test then says that 259 is not 1114, which reads like a wrong exit code rather than a hang. The handles are closed, but the process keeps running.

A process left behind is a problem of its own here. The robot finds windows by class and caption across processes, so a fatal box from a stuck child could be picked up by the script of the next case. One hang could then show up as a second, misleading failure. The runner therefore has to end the child as well as report it.

So the exit code is read only when the wait returns `WAIT_OBJECT_0`. On any other result, `RunProgram` adds a failure with the program and its arguments, terminates the child and waits briefly for it to go. It then returns 0xFFFFFFFE, the value `code` already starts with. For a stuck launcher started with `RESTART`, the old result is a bare 259; the new one is a message that `Tolvane.exe RESTART` did not end in time, plus 4294967294 from the comparison. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `DWORD`.

The bound itself should go through `Patience`. The robot header says that waits are stretched where programs run slower than the tests were timed on, and the fixed 60000 bypasses that. With a stretched bound, a slow but healthy child is not mistaken for a hung one. Now that a timeout also terminates the child, that distinction matters more than before. On a machine without a time scale I expect the bound to stay at 60000 milliseconds.

The second weakness is in how the box is checked. In the library loop, `ASSERT_EQ(seen.size(), 1u)` sits directly in the test body, so an unexpected count for Lumvika.dll returns from the whole test and the other two libraries are never tried. A failed script, in contrast, uses `ADD_FAILURE` and `continue`. Both kinds of failure should affect only the library at hand.

Moving the check into a void function solves this without weakening it. A fatal assertion returns from the function it stands in, so in `CheckFatalBox` it abandons only that one box. If the script recorded any count but one for Lumvika.dll, the present loop would stop there; with the helper, the failure is recorded under the `SCOPED_TRACE` for Lumvika.dll, and Merrowin.dll and Pellatch.dll still run.

The same function settles an inconsistency in reading the message. The library loop guards against an empty `texts` vector, while the partial-engine test and the launcher test call `texts.back()` straight away, which is undefined behaviour if the box has no static text. With one shared check, an empty box compares as "" against the expected message and fails cleanly.

I keep two runners above that check instead of forcing one. The library runner uses `FatalBoxWatch`, and it also checks that the box has no owner and shows an icon. The launcher test scripts the class `#32770` and the exact caption itself, and folding it into `FatalBoxWatch` would lose that explicit expectation from these tests. So `ExpectLauncherFails` keeps its own `ModalScript`. I do not add owner or icon checks to the launcher, because the present launcher test makes no such claim.

For the libraries, the owner and icon checks run over the recorded boxes. Since `CheckFatalBox` already demands exactly one box, this is as strict as before, and it avoids a second complaint about a missing icon when no box appeared at all. `Finish` joins the script's thread, so `iconShown` is read after the script is done with it. Pellatch.dll with the partial engine gains these two checks as well, and they should hold because the same library already meets them with no engine.

The partial-engine cases need some care with search paths. `EngineDir` makes its directory the DLL search directory of the test process, so `UseNoSdk` stays right after it and the engine is reached only by the intended route. The probe gets the directory as a quoted second argument, as it does now for Pellatch.dll. The launcher gets it at the front of its search path, the way it already receives the `r65` directory. One `EngineDir` can serve all three libraries, because the probe processes run one after another.

I expect the networking message from all four deliverables, because each runs the same loader and only that one file is absent. I do not extend the partial case to release 6.5: I would have to check which of its files plays the networking role and what the box says, and guessing either would make a fragile test. Starting the launcher needs no such guess. `FakeSdkDir` takes both variant names, and a complete engine should give exit code 0 for `r7` as it does for `r65`.

The two message texts become constants next to `kLibraries`, since each is now expected for both the libraries and the launcher. What the tests pin down afterwards is simple: exit code 1114, exactly one box and the right last line for each deliverable with no engine or with the networking library missing, and exit code 0 for the launcher with either release. The comment at the top should mention the incomplete engine too, as it describes what a failed load means.

@@ -1,5 +1,6 @@
-// Every deliverable runs the loader when it is loaded: without an engine its
-// load fails with exit code 1114 after the fatal box; with one it loads.
+// Every deliverable runs the loader when it is loaded: without an engine, or
+// with one that lacks a library, its load fails with exit code 1114 after the
+// fatal box; with a complete one it loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 const char* const kLibraries[] = {"Lumvika.dll", "Merrowin.dll", "Pellatch.dll"};
 
+const char* const kNoCore = "PGP Software Development Kit Core Library not found";
+const char* const kNoNetworking = "PGP Software Development Kit Networking Library not found";
+
 std::string BinDir() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -22,7 +26,8 @@
 }
 
 // Runs a program of the test directory with the given search path and waits
-// for its exit code.
+// for its exit code. A program that does not end in time is a failure; it is
+// terminated, so that no box of it is left for the next case.
 DWORD RunProgram(const std::string& program, const std::string& arguments, const std::string& path) {
     const std::string exe = BinDir() + program;
     std::string oldPath(32768, '\0');
@@ -36,9 +41,14 @@
     BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("PATH", oldPath.c_str());
     if (!ok) return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0xFFFFFFFE;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(Patience(60000))) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ADD_FAILURE() << program << " " << arguments << " did not end in time";
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, static_cast<DWORD>(Patience(5000)));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -50,24 +60,45 @@
     return std::string(windows) + "\\system32";
 }
 
+// The script must have answered exactly one box, whose last text is the message.
+void CheckFatalBox(ModalScript& script, const std::string& message) {
+    if (!script.Finish()) {
+        ADD_FAILURE() << script.Failure();
+        return;
+    }
+    auto seen = script.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].texts.empty() ? "" : seen[0].texts.back(), message);
+}
+
+// Runs the probe, whose library must fail to load after the fatal box.
+void ExpectLibraryFails(const std::string& arguments, const std::string& message) {
+    FatalBoxWatch box;
+    box.script.Start();
+    EXPECT_EQ(RunProgram("loader_probe.exe", arguments, SystemPath()), 1114u);
+    CheckFatalBox(box.script, message);
+    for (const SeenBox& seen : box.script.Seen()) {
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_TRUE(box.iconShown);
+    }
+}
+
+// Runs the launcher, which must end after the fatal box.
+void ExpectLauncherFails(const std::string& path, const std::string& message) {
+    ModalScript script;
+    script.Expect("#32770", "PGP Components fatal error:", PressButton("OK"));
+    script.Start();
+    // "RESTART" alone does nothing after the start.
+    EXPECT_EQ(RunProgram("Tolvane.exe", "RESTART", path), 1114u);
+    CheckFatalBox(script, message);
+}
+
 // A library is loaded by a probe process: the box it shows under the loader
 // lock is answered from here.
 TEST(DeliverableLoad, WithoutAnEngineTheLibraryFailsToLoadAfterTheBox) {
     for (const char* library : kLibraries) {
         SCOPED_TRACE(library);
-        FatalBoxWatch box;
-        box.script.Start();
-        EXPECT_EQ(RunProgram("loader_probe.exe", library, SystemPath()), 1114u);
-        if (!box.script.Finish()) {
-            ADD_FAILURE() << box.script.Failure();
-            continue;
-        }
-        auto seen = box.script.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].owner, nullptr);
-        EXPECT_TRUE(box.iconShown);
-        EXPECT_EQ(seen[0].texts.empty() ? "" : seen[0].texts.back(),
-                  "PGP Software Development Kit Core Library not found");
+        ExpectLibraryFails(library, kNoCore);
     }
 }
 
@@ -75,12 +106,10 @@
     // A release 7 engine without its networking library.
     EngineDir dir("r7", Without(Release7Files(), "PGPsdkNL.dll"));
     UseNoSdk();
-    FatalBoxWatch box;
-    box.script.Start();
-    EXPECT_EQ(RunProgram("loader_probe.exe", "Pellatch.dll \"" + dir.path() + "\"", SystemPath()), 1114u);
-    ASSERT_TRUE(box.script.Finish()) << box.script.Failure();
-    ASSERT_EQ(box.script.Seen().size(), 1u);
-    EXPECT_EQ(box.script.Seen()[0].texts.back(), "PGP Software Development Kit Networking Library not found");
+    for (const char* library : kLibraries) {
+        SCOPED_TRACE(library);
+        ExpectLibraryFails(std::string(library) + " \"" + dir.path() + "\"", kNoNetworking);
+    }
 }
 
 TEST(DeliverableLoad, WithAFakeEngineOfEitherReleaseTheLibraryLoads) {
@@ -117,18 +146,21 @@
 }
 
 TEST(DeliverableLoad, LauncherEndsWith1114WithoutAnEngine) {
-    ModalScript script;
-    script.Expect("#32770", "PGP Components fatal error:", PressButton("OK"));
-    script.Start();
-    // "RESTART" alone does nothing after the start.
-    EXPECT_EQ(RunProgram("Tolvane.exe", "RESTART", SystemPath()), 1114u);
-    ASSERT_TRUE(script.Finish()) << script.Failure();
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].texts.back(), "PGP Software Development Kit Core Library not found");
+    ExpectLauncherFails(SystemPath(), kNoCore);
+}
+
+TEST(DeliverableLoad, LauncherNamesTheMissingLibrary) {
+    // The same incomplete engine, found through the search path.
+    EngineDir dir("r7", Without(Release7Files(), "PGPsdkNL.dll"));
+    UseNoSdk();
+    ExpectLauncherFails(dir.path() + ";" + SystemPath(), kNoNetworking);
 }
 
 TEST(DeliverableLoad, LauncherStartsWithAFakeEngine) {
-    EXPECT_EQ(RunProgram("Tolvane.exe", "RESTART", FakeSdkDir("r65") + ";" + SystemPath()), 0u);
+    for (const char* variant : {"r7", "r65"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(RunProgram("Tolvane.exe", "RESTART", FakeSdkDir(variant) + ";" + SystemPath()), 0u);
+    }
 }
 
 }  // namespace
